The MPEG audio tests write their frame headers as bare hex words, such as 0xFFEB9000 in the rejection cases, so a reader has to decode bits by hand to learn what a case is about. Frame length, rejection, mono, header-frame and encoder-mark cases should say which header fields they use, and a failing rejection should name the offending field. The tests also never check the names reported for joint stereo, dual channel or the two defined emphasis values, nor the CRC, padding, private, copyright and original flags. Please cover those, keeping every existing check.

The tests in question depend on a 32-bit MPEG frame header, and today that header is written as a finished hex word. `kMp3Header` is 0xFFFB9000 with a comment that explains it, but the words in the tables have no such help. The frame length table pairs 0xFFE38800 with "MPEG 2.5", "Layer III", 64 and 8000, and nothing on that row shows which bits produce which column.

The rejection cases have the bigger problem. They are six words in a braced list: 0xFFFB0000, 0xFFFBF000, 0xFFFB9C00, 0xFFFB9002, 0xFFEB9000 and 0xFFF99000. Each one is invalid for a different reason, yet the only diagnostic is the word itself, and the checks on `Valid()` and `FileLength()` do not print even that. If 0xFFEB9000 were accepted one day, the person reading the output would have to split 0xEB into bits to find that the version field holds the reserved value 1.

The same opacity explains a coverage gap. `TFrameData` exposes `ProtectionBit`, `PaddingBit`, `PrivateBit`, `CopyrightBit` and `OriginalBit`, and `TMPEGaudio` documents four channel mode names and the emphasis names. A swapped bit position among those would be easy to introduce in the decoder and hard to notice in tests that never name the bits. Once the fields have names, checking them one at a time becomes cheap.

I want one small function that builds a header from a version, a layer, a bit rate index and a sample rate index, with the remaining bits available as constants that are ORed in. The version and layer become two enumerations instead of plain integers. Both are two-bit fields, so a call with the arguments swapped would otherwise compile and produce a valid-looking but wrong header. With distinct enumeration types the compiler refuses it.

I considered a struct with one member per field. It would need either designated initializers, which I should not assume the build accepts, or long positional lists in which most entries are zero. Most cases differ from `kMp3Header` in a single bit or field, and an expression such as `kMp3Header | kPadded` says exactly that. The existing mono case already ORs 0xC0 into `kMp3Header`, so this also extends a habit the file has.

`MakeHeader` sets the no-CRC bit itself, because all the headers I am converting have it set. A header with a CRC is then `kMp3Header & ~kNoCrc`. The polarity deserves care: the bit in the word is 1 when no CRC follows, while `ProtectionBit` is documented as true when one does. Naming the constant `kNoCrc` keeps that inversion visible at the point of use.

A builder in test code brings its own risk: a wrong shift would feed wrong headers to every case at once. I therefore keep three literal words in `static_assert`. `MakeHeader(kMpeg1, kLayer3, 9)` must equal 0xFFFB9000, `MakeHeader(kMpeg25, kLayer3, 8, 2)` must equal 0xFFE38800, and `MakeHeader(kMpeg1, kLayer2, 8, 1)` must equal 0xFFFD8400. Between them they exercise both ends of the version field, two layers and all three sample rate indexes that are valid, so a misplaced field stops the build.

As a worked example, take the 48000 Hz row. The present word is 0xFFFD8400. The new expression starts from the sync bits 0xFFE00000, adds 3 shifted left by 19 for MPEG 1, 2 shifted left by 17 for Layer II and 0x10000 for the missing CRC, which gives 0xFFFD0000. Bit rate index 8 contributes 0x8000 and sample rate index 1 contributes 0x400. The result is the same word, so the row still expects 384 bytes, 128 kbit/s and 48000 Hz.

The rejection table works the same way but gains a label. 0xFFFB9C00 becomes `MakeHeader(kMpeg1, kLayer3, 9, 3)` with the label "reserved sample rate", because index 3 contributes 0xC00. Under the present lines a frame wrongly found there prints fffb9c00; under the new lines any of the three checks that fails prints the label. All six words keep their values and the three checks stay.

I also want a control in that test. A rejection case proves little if the surrounding frames would not be recognised with a good header either. Each of the six headers differs from `kMp3Header` in one field, so asserting that plain `kMp3Header` frames of the same length and count are found shows that the one field causes the refusal. I raise the count from 20 to 30 for the control and the rejected runs alike, so that the reader has ample data in both.

The channel mode and emphasis checks fit one table, since both values live in the last header byte. Stereo, joint stereo, dual channel and mono are checked with no emphasis, and "50/15 ms" and "CCIT J.17" are checked with stereo. Two further rows combine a non-stereo mode with an emphasis, for instance 0x40 with 0x03, so that a decoder mask that is too wide in either direction gives a wrong name. Emphasis value 2 does not belong here, because the rejection test already refuses it.

For the flags I use one row with none of them set and one row per flag, and I compare all five booleans on every row. That way a row catches both a missing flag and a neighbour that lights up by mistake. Only the padded row has a different length, 418 instead of 417, which matches the pair already present in the frame length table. The CRC row stays at 417, because the frame size does not include extra bytes for a CRC; the decoder probably derives it from the bit rate, sample rate and padding alone.

The remaining conversions are plain substitutions. The header-frame test uses 0xFFF37000 and 0xFFF34000, which are MPEG 2 Layer III with bit rate indexes 7 and 4, matching the 56 and 32 kbit/s in its comment. The encoder-mark test uses 0xFFFB9044, which is `kMp3Header` with joint stereo and the original bit, since 0x44 is 0x40 plus 0x04. Their expectations stay as they are because the bytes written to the file do not change.

None of this needs a new include or a change to the fixtures, because `MpegFrames` already takes a header word and a frame length. The new expectations rest on the names and flag meanings that `TMPEGaudio` and `TFrameData` document. I avoid asserting raw values such as `ModeID` or `VersionID`, because their numbering is not documented there and the readable names pin the same decoding.

@@ -23,8 +23,38 @@
 using test::PutBE32At;
 using test::WriteFileBytes;
 
+// The version and layer fields of a frame header, in the order of their two-bit values.
+enum HeaderVersion : uint32_t { kMpeg25, kReservedVersion, kMpeg2, kMpeg1 };
+enum HeaderLayer : uint32_t { kReservedLayer, kLayer3, kLayer2, kLayer1 };
+
+// The other header bits, to be ORed into a header. kNoCrc is set when no CRC follows.
+constexpr uint32_t kNoCrc = 0x10000;
+constexpr uint32_t kPadded = 0x200;
+constexpr uint32_t kPrivate = 0x100;
+constexpr uint32_t kStereo = 0x00;
+constexpr uint32_t kJointStereo = 0x40;
+constexpr uint32_t kDualChannel = 0x80;
+constexpr uint32_t kMono = 0xC0;
+constexpr uint32_t kCopyright = 0x08;
+constexpr uint32_t kOriginal = 0x04;
+constexpr uint32_t kEmphasis5015 = 0x01;
+constexpr uint32_t kReservedEmphasis = 0x02;
+constexpr uint32_t kEmphasisJ17 = 0x03;
+
+// A stereo header without CRC, padding or emphasis. The indexes are the raw header fields.
+constexpr uint32_t MakeHeader(HeaderVersion version, HeaderLayer layer, uint32_t bitRateIndex,
+                              uint32_t sampleRateIndex = 0) {
+    return 0xFFE00000u | (version << 19) | (layer << 17) | kNoCrc | (bitRateIndex << 12) |
+           (sampleRateIndex << 10);
+}
+
 // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, no CRC, stereo: 417-byte frames.
-constexpr uint32_t kMp3Header = 0xFFFB9000;
+constexpr uint32_t kMp3Header = MakeHeader(kMpeg1, kLayer3, 9);
+
+// Literal words, so that a misplaced field in MakeHeader cannot go unnoticed.
+static_assert(kMp3Header == 0xFFFB9000);
+static_assert(MakeHeader(kMpeg25, kLayer3, 8, 2) == 0xFFE38800);
+static_assert(MakeHeader(kMpeg1, kLayer2, 8, 1) == 0xFFFD8400);
 
 // Frames whose first frame carries a VBR header of the given kind at `offset`.
 Bytes WithVbrHeader(Bytes frames, const std::string& id, size_t offset, uint32_t frameCount,
@@ -93,6 +123,55 @@
     EXPECT_EQ(info.FileLength(), 41700);
 }
 
+TEST(MPEGaudioTest, DecodesChannelModeAndEmphasis) {
+    const struct {
+        uint32_t bits;
+        const char* channelMode;
+        const char* emphasis;
+    } cases[] = {
+        {kStereo, "Stereo", "None"},
+        {kJointStereo, "Joint Stereo", "None"},
+        {kDualChannel, "Dual Channel", "None"},
+        {kMono, "Mono", "None"},
+        {kStereo | kEmphasis5015, "Stereo", "50/15 ms"},
+        {kStereo | kEmphasisJ17, "Stereo", "CCIT J.17"},
+        // Both fields share the last header byte and must not leak into each other.
+        {kJointStereo | kEmphasisJ17, "Joint Stereo", "CCIT J.17"},
+        {kMono | kEmphasis5015, "Mono", "50/15 ms"},
+    };
+    for (const auto& c : cases) {
+        const TMPEGaudio info = Examine(MpegFrames(kMp3Header | c.bits, 417, 40));
+        ASSERT_TRUE(info.Frame().Found) << std::hex << c.bits;
+        EXPECT_EQ(info.ChannelMode(), c.channelMode) << std::hex << c.bits;
+        EXPECT_EQ(info.Emphasis(), c.emphasis) << std::hex << c.bits;
+    }
+}
+
+TEST(MPEGaudioTest, DecodesEachHeaderFlagOnItsOwn) {
+    const struct {
+        uint32_t header;
+        int length;
+        bool crc, padded, privateBit, copyright, original;
+    } cases[] = {
+        {kMp3Header, 417, false, false, false, false, false},
+        {kMp3Header & ~kNoCrc, 417, true, false, false, false, false},
+        {kMp3Header | kPadded, 418, false, true, false, false, false},
+        {kMp3Header | kPrivate, 417, false, false, true, false, false},
+        {kMp3Header | kCopyright, 417, false, false, false, true, false},
+        {kMp3Header | kOriginal, 417, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const TMPEGaudio info = Examine(MpegFrames(c.header, c.length, 40));
+        ASSERT_TRUE(info.Frame().Found) << std::hex << c.header;
+        EXPECT_EQ(info.Frame().Size, c.length) << std::hex << c.header;
+        EXPECT_EQ(info.Frame().ProtectionBit, c.crc) << std::hex << c.header;
+        EXPECT_EQ(info.Frame().PaddingBit, c.padded) << std::hex << c.header;
+        EXPECT_EQ(info.Frame().PrivateBit, c.privateBit) << std::hex << c.header;
+        EXPECT_EQ(info.Frame().CopyrightBit, c.copyright) << std::hex << c.header;
+        EXPECT_EQ(info.Frame().OriginalBit, c.original) << std::hex << c.header;
+    }
+}
+
 TEST(MPEGaudioTest, FrameLengthsFollowVersionLayerAndPadding) {
     const struct {
         uint32_t header;
@@ -101,14 +180,14 @@
         const char* layer;
         int bitRate, sampleRate;
     } cases[] = {
-        {0xFFFB9000, 417, "MPEG 1", "Layer III", 128, 44100},
-        {0xFFFB9200, 418, "MPEG 1", "Layer III", 128, 44100},
-        {0xFFFD8400, 384, "MPEG 1", "Layer II", 128, 48000},
-        {0xFFFF8000, 278, "MPEG 1", "Layer I", 256, 44100},
-        {0xFFFF8200, 282, "MPEG 1", "Layer I", 256, 44100},
-        {0xFFF38000, 208, "MPEG 2", "Layer III", 64, 22050},
-        {0xFFF58000, 417, "MPEG 2", "Layer II", 64, 22050},
-        {0xFFE38800, 576, "MPEG 2.5", "Layer III", 64, 8000},
+        {kMp3Header, 417, "MPEG 1", "Layer III", 128, 44100},
+        {kMp3Header | kPadded, 418, "MPEG 1", "Layer III", 128, 44100},
+        {MakeHeader(kMpeg1, kLayer2, 8, 1), 384, "MPEG 1", "Layer II", 128, 48000},
+        {MakeHeader(kMpeg1, kLayer1, 8), 278, "MPEG 1", "Layer I", 256, 44100},
+        {MakeHeader(kMpeg1, kLayer1, 8) | kPadded, 282, "MPEG 1", "Layer I", 256, 44100},
+        {MakeHeader(kMpeg2, kLayer3, 8), 208, "MPEG 2", "Layer III", 64, 22050},
+        {MakeHeader(kMpeg2, kLayer2, 8), 417, "MPEG 2", "Layer II", 64, 22050},
+        {MakeHeader(kMpeg25, kLayer3, 8, 2), 576, "MPEG 2.5", "Layer III", 64, 8000},
     };
     for (const auto& c : cases) {
         const TMPEGaudio info = Examine(MpegFrames(c.header, c.length, 60));
@@ -122,12 +201,24 @@
 }
 
 TEST(MPEGaudioTest, RejectsFreeFormatAndReservedHeaders) {
-    for (const uint32_t header :
-         {0xFFFB0000u, 0xFFFBF000u, 0xFFFB9C00u, 0xFFFB9002u, 0xFFEB9000u, 0xFFF99000u}) {
-        const TMPEGaudio info = Examine(MpegFrames(header, 417, 20));
-        EXPECT_FALSE(info.Frame().Found) << std::hex << header;
-        EXPECT_FALSE(info.Valid());
-        EXPECT_EQ(info.FileLength(), 0);
+    const struct {
+        uint32_t header;
+        const char* reason;
+    } cases[] = {
+        {MakeHeader(kMpeg1, kLayer3, 0), "free format"},
+        {MakeHeader(kMpeg1, kLayer3, 15), "reserved bit rate"},
+        {MakeHeader(kMpeg1, kLayer3, 9, 3), "reserved sample rate"},
+        {kMp3Header | kReservedEmphasis, "reserved emphasis"},
+        {MakeHeader(kReservedVersion, kLayer3, 9), "reserved version"},
+        {MakeHeader(kMpeg1, kReservedLayer, 9), "reserved layer"},
+    };
+    // Each case differs from kMp3Header in one field, and kMp3Header itself is accepted.
+    ASSERT_TRUE(Examine(MpegFrames(kMp3Header, 417, 30)).Frame().Found);
+    for (const auto& c : cases) {
+        const TMPEGaudio info = Examine(MpegFrames(c.header, 417, 30));
+        EXPECT_FALSE(info.Frame().Found) << c.reason;
+        EXPECT_FALSE(info.Valid()) << c.reason;
+        EXPECT_EQ(info.FileLength(), 0) << c.reason;
     }
 }
 
@@ -191,7 +282,7 @@
     }
     {
         // Mono MPEG 1 keeps its VBR header closer to the frame header.
-        const Bytes mono = MpegFrames(kMp3Header | 0xC0, 417, 40);
+        const Bytes mono = MpegFrames(kMp3Header | kMono, 417, 40);
         // The Xing header sits at 21 here, 17 bytes after the 4-byte frame header.
         const TMPEGaudio info = Examine(WithVbrHeader(mono, "Xing", 21, 100, 41700, "GOGO"));
         EXPECT_EQ(info.ChannelMode(), "Mono");
@@ -205,12 +296,13 @@
 // gives way to the audio frames after it (ffmpeg's low-rate MPEG 2 files).
 TEST(MPEGaudioTest, HeaderFrameFigures) {
     // MPEG 2 Layer III, 22050 Hz, stereo: 182-byte frames at 56 kbit/s, 104 at 32 kbit/s.
-    Bytes info = MpegFrames(0xFFF37000, 182, 1);
+    Bytes info = MpegFrames(MakeHeader(kMpeg2, kLayer3, 7), 182, 1);
     std::fill(info.begin() + 4, info.end(), 0);
     // The flags word at 25 stays zero, and the frame count of 100 is put at 29.
     std::memcpy(info.data() + 21, "Info", 4);
     PutBE32At(info, 29, 100);
-    const TMPEGaudio cbr = Examine(Concat({info, MpegFrames(0xFFF34000, 104, 100)}));
+    const Bytes audio = MpegFrames(MakeHeader(kMpeg2, kLayer3, 4), 104, 100);
+    const TMPEGaudio cbr = Examine(Concat({info, audio}));
     EXPECT_TRUE(cbr.Valid());
     EXPECT_FALSE(cbr.VBR().Found);
     EXPECT_EQ(cbr.BitRate(), 32);
@@ -247,7 +339,7 @@
 }
 
 TEST(MPEGaudioTest, FindsTheEncoderMarkBeforeAnId3v1Tag) {
-    Bytes audio = MpegFrames(0xFFFB9044, 417, 40);
+    Bytes audio = MpegFrames(kMp3Header | kJointStereo | kOriginal, 417, 40);
     // The mark lies 300 bytes before the end, inside the window that is searched.
     std::memcpy(audio.data() + audio.size() - 300, "LAME3.98", 8);
     {
@@ -257,7 +349,7 @@
     }
     {
         // The window ends 128 bytes before the end, so a mark inside the ID3v1 tag is not seen.
-        Bytes plain = MpegFrames(0xFFFB9044, 417, 40);
+        Bytes plain = MpegFrames(kMp3Header | kJointStereo | kOriginal, 417, 40);
         const TMPEGaudio info =
             Examine(Concat({plain, test::Id3v1Record("GOGO", "LAME3.97", 0, 0, 0)}));
         EXPECT_TRUE(info.ID3v1().Exists());
